The file-system tests use comfortable inputs and leave the edges of the interface unchecked. Extend them to cover these cases:
- empty files and files at or just past the 255 bytes one frame carries
- the longest allowed path, and paths that are empty, relative or one byte too long, which must be refused before the camera receives any frame
- a read cut off at its first chunk or at its last one
- malformed listings with type 0 or with the fault in the second entry

Off-by-one mistakes hide in such inputs. Keep the existing checks, and make no change to production behaviour.

The checks in these tests are strict, because they compare both the result and the exact command codes the camera received. The weakness is in the inputs. The interrupted read uses one 1000-byte file and stops it at one position. The malformed listings use type 3 as their only invalid type, and that entry is the first one. The missing-file test opens a short, well-formed path. A mistake that only shows at a limit would get past all of these.

The limits themselves are documented. The file-system interface says that paths are absolute and at most 255 bytes, and that a directory entry type other than 1 or 2 makes the listing invalid. The operations class gives 255 as the largest payload of one TCSI packet. So I am not inventing a contract here. I am pinning rules that callers already depend on, using the values where an implementation most easily goes wrong.

I start with file sizes. A whole-file read asks for 255 bytes at a time, or for fewer when fewer are missing. The interesting sizes are therefore 510, 256, 255, 1 and 0. For 256 bytes the requests should be 255 and then 1. For 255 bytes there should be a single request, with no extra one at the end to discover that the file is finished. For an empty file there should be no READ at all.

To see those requests I need the count carried in each READ frame, and `codes()` returns only the command bytes. A small fixture helper next to it, `readSizes()`, can collect the first payload byte of each READ. It uses `at(0)`, so a READ without a count fails the test with an exception instead of passing as some default number. I prefer this to repeating a frame loop inside the new test.

I run the sizes from largest to smallest, all on the same path. Each write then has to replace a longer file, so leftover bytes from the previous content would show up in the comparison with the camera's stored copy. In increasing order, a write that forgot to truncate could still pass. The last step, from 1 byte to 0, is the sharpest form of this, because replacing a file with nothing only works if the old content is really dropped.

On the write side I check the stored bytes and not the split into WRITE frames. The chunk size is probably 255 there as well, but the outcome is what matters at these sizes. I also append an empty buffer after each write and expect the stored content to be unchanged. That gives the append path its own zero-length case without needing another file.

Once the loop is done, the file is empty, which is a useful state for the directory listing. It should appear as an ordinary type 1 entry of size 0. After the file is removed, the directory should list as empty and still succeed. The camera is shared by the whole program, so I give this test its own directory and remove the file at the end. Other tests' files then cannot affect the listing, and nothing remains in that directory.

Next come the paths. An empty path, a relative one such as `presets/x.bin`, and an absolute one of 256 bytes all break the documented rules. I pass each of them to `readFile`, `writeFile`, `appendFile`, `listDirectory`, `fileRemove` and `fileMkdir`, and expect an error every time. Checking the result alone is not enough, because the camera could also refuse the request and the result would still be an error. The check that separates the two cases is that `codes()` stays empty after all six calls. The lock must be free as well.

I leave the message texts of these refusals out of the expectations. What a caller relies on is that the call fails and nothing goes over the wire, and the exact wording for each broken rule belongs with tests of the path validation itself. Fixing a text here would make the test depend on something I would have to look up first.

A refusal at 256 bytes means little unless 255 bytes still gets through, so the longest allowed path needs its own test. I read a file that does not exist under that name and expect the same sequence as for any missing file, an OPEN followed by a CLOSE. The difference is that I compare through `commands()`, which keeps the text of an OPEN, so a truncated path is caught too. Using a missing file also leaves nothing behind in the store.

For the interrupted read, the present test sets `skipFirst` to 2, so the third READ of the 1000-byte file comes back empty and the detail says 510 bytes. I turn it into rows by the number of full replies that come first. With 0 full replies the expected detail is "Unexpected end of file after 0 bytes, expected 1000", and the codes are OPEN, READ, CLOSE. With 3 full replies it is 765 bytes and four READ codes, where the last READ is the one that asks for the remaining 235. The row with 2 keeps today's expectation exactly.

Looping over that test needs some care with the shared camera. Each row has to begin without recorded frames and without the previous row's fault rule, so I clear both before adding the new rule. The follow-up read, which shows that the device and lock still work, stays inside the loop. It therefore runs after every cut and not just one of them. A separate test per position would repeat all of these checks with one number changed.

The listing rows need only data. Type 0 lies on the other side of the valid range from type 3, so a check written only as an upper bound would let it through. Three more rows start with a valid entry and put the fault in the second one: an invalid type, a name running past the end, and a header cut after one byte. They expect "entry 1" in the detail, so a parser that forgets to advance its index or offset is exposed. The valid first entry has the same bytes as in the existing row with two announced and one held, which already gets as far as entry 1.

The number 255 now has a meaning in several places, both as a frame limit and as a path limit, so I name it `MAX_PAYLOAD` beside the command codes. A helper builds an absolute path of a given length from it. That makes 255 and 256 read as the limit and one past it. All of this stays within the tests and uses only calls that the device object and the simulated camera already offer.

@@ -36,6 +36,13 @@
 constexpr uint8_t WRITE = 0x93;
 constexpr uint8_t MKDIR = 0x97;
 constexpr uint8_t FILE_ERROR = 10;
+// The most bytes one frame carries, and so also the longest path.
+constexpr size_t MAX_PAYLOAD = 255;
+
+// An absolute path of exactly `size` bytes.
+std::string pathOfSize(size_t size) {
+    return "/" + std::string(size - 1, 'p');
+}
 
 sim::Personality plvWithRoomForPresets() {
     sim::Personality personality = sim::plvTestPersonality();
@@ -112,6 +119,17 @@
         return out;
     }
 
+    // How many bytes each READ asked for, in order: the count is the payload of the request.
+    std::vector<size_t> readSizes() const {
+        std::vector<size_t> out;
+        for (const sim::ReceivedFrame& frame : camera().frames()) {
+            if (frame.command == READ) {
+                out.push_back(frame.payload.at(0));
+            }
+        }
+        return out;
+    }
+
     std::vector<uint8_t> codes() const {
         std::vector<uint8_t> out;
         for (const sim::ReceivedFrame& frame : camera().frames()) {
@@ -185,6 +203,47 @@
     EXPECT_EQ(back.getValue(), boost::json::value(document));
 }
 
+TEST_F(FileSystemOverPty, SizesAroundOneFrameAndEmptyFilesRoundTrip) {
+    ASSERT_TRUE(core::ensurePlvDirectoryExists(&device, "/edges").isOk());
+    struct Row {
+        size_t size;
+        std::vector<size_t> asked; // the counts of the READs that fetch the file
+    };
+    // Largest first, so that every write has to drop the longer content before it.
+    const std::vector<Row> rows = {
+        {2 * MAX_PAYLOAD, {MAX_PAYLOAD, MAX_PAYLOAD}},
+        {MAX_PAYLOAD + 1, {MAX_PAYLOAD, 1}},
+        {MAX_PAYLOAD, {MAX_PAYLOAD}},
+        {1, {1}},
+        {0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const Bytes data = plvtest::pattern(row.size, 9);
+        ASSERT_TRUE(device.writeFile("/edges/edge.bin", data, {}).isOk());
+        EXPECT_EQ(camera().readFile("/edges/edge.bin"), data);
+        // Appending nothing succeeds and changes nothing.
+        ASSERT_TRUE(device.appendFile("/edges/edge.bin", Bytes{}, {}).isOk());
+        EXPECT_EQ(camera().readFile("/edges/edge.bin"), data);
+
+        camera().clearFrames();
+        const auto read = device.readFile("/edges/edge.bin", {});
+        ASSERT_TRUE(read.isOk()) << read.getDetailErrorMessage();
+        EXPECT_EQ(read.getValue(), data);
+        EXPECT_EQ(readSizes(), row.asked);
+        EXPECT_FALSE(camera().isFileOpen());
+        EXPECT_TRUE(device.isLockFree());
+    }
+    // The last row left the file empty: it is listed all the same, until it is removed.
+    const auto listing = device.listDirectory("/edges", false, {});
+    ASSERT_TRUE(listing.isOk()) << listing.getDetailErrorMessage();
+    EXPECT_EQ(listing.getValue(), (std::vector<cc::TcsiDirectoryEntry>{{1, "edge.bin", 0}}));
+    ASSERT_TRUE(device.fileRemove("/edges/edge.bin").isOk());
+    const auto emptied = device.listDirectory("/edges", false, {});
+    ASSERT_TRUE(emptied.isOk()) << emptied.getDetailErrorMessage();
+    EXPECT_TRUE(emptied.getValue().empty());
+}
+
 TEST_F(FileSystemOverPty, FileErrorOnTheSecondWriteSendsNoClose) {
     // 600 bytes take at least two WRITE frames; the second is refused, and no CLOSE follows.
     camera().addRule(fileErrorOnce(WRITE, 1));
@@ -214,6 +273,38 @@
     testutil::expectError(read, "File open error!", "TCSI response error code: 0x0A - FILE ERROR address: 0x00000001",
                           &cc::INFO_INVALID_SETTINGS);
     EXPECT_EQ(codes(), (std::vector<uint8_t>{OPEN, CLOSE}));
+    EXPECT_TRUE(device.isLockFree());
+}
+
+TEST_F(FileSystemOverPty, InvalidPathsAreRefusedBeforeAnyFrame) {
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"empty", ""},
+        {"relative", "presets/x.bin"},
+        {"one byte too long", pathOfSize(MAX_PAYLOAD + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(device.readFile(row.path, {}).isOk());
+        EXPECT_FALSE(device.writeFile(row.path, Bytes{1}, {}).isOk());
+        EXPECT_FALSE(device.appendFile(row.path, Bytes{1}, {}).isOk());
+        EXPECT_FALSE(device.listDirectory(row.path, false, {}).isOk());
+        EXPECT_FALSE(device.fileRemove(row.path).isOk());
+        EXPECT_FALSE(device.fileMkdir(row.path).isOk());
+        // The camera would refuse some of these too; it must not even be asked.
+        EXPECT_EQ(codes(), Bytes{});
+        EXPECT_TRUE(device.isLockFree());
+    }
+}
+
+TEST_F(FileSystemOverPty, LongestPathIsSentWhole) {
+    const std::string path = pathOfSize(MAX_PAYLOAD);
+    // No such file exists, so the open is refused, but by the camera and with the whole path.
+    EXPECT_FALSE(device.readFile(path, {}).isOk());
+    EXPECT_EQ(commands(), (std::vector<Command>{{OPEN, path}, {CLOSE, ""}}));
     EXPECT_TRUE(device.isLockFree());
 }
 
@@ -383,15 +474,33 @@
 
 TEST_F(FileSystemOverPty, EmptyReplyBeforeTheEndEndsTheReadAndStillCloses) {
     camera().writeFile("/cut.bin", plvtest::pattern(1000, 5));
-    // skipFirst 2 and limit 1: only the third READ comes back empty, after 255 + 255 = 510 bytes.
-    camera().addRule(onReads(sim::Fault::emptyReply(), 2, 1, 1));
-    const auto read = device.readFile("/cut.bin", {});
-    testutil::expectError(read, "File read error!", "Unexpected end of file after 510 bytes, expected 1000", nullptr);
-    EXPECT_EQ(codes(), (std::vector<uint8_t>{OPEN, READ, READ, READ, CLOSE}));
-    EXPECT_FALSE(camera().isFileOpen());
-    EXPECT_TRUE(device.isLockFree());
-    // The next read finds the device and the lock as they were.
-    EXPECT_TRUE(device.readFile("/cut.bin", {}).isOk());
+    struct Row {
+        uint32_t fullReplies; // READs answered with 255 bytes before the empty reply
+        const char* detail;
+    };
+    // Cut at the first chunk, in the middle, and at the last chunk, which asks for 235 bytes.
+    const std::vector<Row> rows = {
+        {0, "Unexpected end of file after 0 bytes, expected 1000"},
+        {2, "Unexpected end of file after 510 bytes, expected 1000"},
+        {3, "Unexpected end of file after 765 bytes, expected 1000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.detail);
+        camera().clearFaults();
+        camera().clearFrames();
+        // limit 1: only the READ after the full replies comes back empty.
+        camera().addRule(onReads(sim::Fault::emptyReply(), row.fullReplies, 1, 1));
+        const auto read = device.readFile("/cut.bin", {});
+        testutil::expectError(read, "File read error!", row.detail, nullptr);
+        std::vector<uint8_t> expected = {OPEN};
+        expected.insert(expected.end(), row.fullReplies + 1, READ);
+        expected.push_back(CLOSE);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_FALSE(camera().isFileOpen());
+        EXPECT_TRUE(device.isLockFree());
+        // The next read finds the device and the lock as they were.
+        EXPECT_TRUE(device.readFile("/cut.bin", {}).isOk());
+    }
 }
 
 TEST_F(FileSystemOverPty, MalformedListingIsRefusedAfterTheClose) {
@@ -406,6 +515,12 @@
         {"a byte after the last entry", {0x00, 0x07}, "trailing bytes: 1"},
         {"two announced, one held", {0x02, 0x01, 0x01, 'a', 0, 0, 0, 0}, "entry 1 header outside payload"},
         {"type 3", {0x01, 0x03, 0x01, 'a', 0, 0, 0, 0}, "entry 0 invalid type"},
+        {"type 0", {0x01, 0x00, 0x01, 'a', 0, 0, 0, 0}, "entry 0 invalid type"},
+        // A valid first entry, then the fault in the second.
+        {"second of type 3", {0x02, 0x01, 0x01, 'a', 0, 0, 0, 0, 0x03, 0x01, 'b', 0, 0, 0, 0}, "entry 1 invalid type"},
+        {"second name past the end", {0x02, 0x01, 0x01, 'a', 0, 0, 0, 0, 0x01, 0x09, 'b', 0, 0, 0, 0},
+         "entry 1 outside payload"},
+        {"second header cut", {0x02, 0x01, 0x01, 'a', 0, 0, 0, 0, 0x01}, "entry 1 header outside payload"},
         {"name past the end", {0x01, 0x01, 0x09, 'a', 0, 0, 0, 0}, "entry 0 outside payload"},
     };
     for (const auto& row : rows) {
